When a case fails in the test that sorts faulty command lines into usage errors and bad values, the output is hard to act on. It shows the expected phrase or the parser's error text, but not the arguments that were parsed, and the actions appear as raw enum values. A failure there should identify its command line, what the parser made of it and what was expected.

The loop parses `c.arguments` and then makes two checks with different, partial messages. The check on `action` appends `c.words`, and the check on the text appends `line.error`. Neither prints the arguments, so I have to search the table for a matching phrase to find the row. That works only while a phrase belongs to one row, and a general phrase such as "not a number" is probably shared by several. The loop uses EXPECT so that every case is reported, which means that one parser fault can produce many such reports at once.

The action is the second weak point. `CommandAction` is a scoped enum, and its header declares no way to print it, so googletest falls back to a raw value. Somebody reading the failure then has to count enumerators to learn that a bad value was taken for something else. A small switch that returns the enumerator's name solves this. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the switch when the enum grows. A `PrintTo` overload in `swfenc` would also work, but it would have to be seen by each test file that prints the enum, so a local function is safer here.

Take the row whose last argument is `--metadata=a\0b`, and suppose that the parser wrongly accepts it, with `Encode` and an empty error. Today the first check prints two raw values and `NUL`, and the second adds an empty string, which explains nothing. With the new output, both failures carry a trace that shows the whole argument list, ending in `"--metadata=a\0b"`, followed by `read as Encode, saying ""`. The first check adds `wanted BadValue, saying: NUL`, and the second adds `the message must say: NUL`.

That same row decides how the arguments are formatted. Joining them with spaces would put a real NUL byte into the trace, where it could cut the output short, and it would hide empty arguments and the boundaries between arguments. `::testing::PrintToString` already quotes each string and escapes such bytes, and it prints an empty list as `{}`, so I need no quoting code of my own. I pass `line.error` through it as well, because an empty error should be visible as `""`.

I put the shared facts in a `SCOPED_TRACE` inside the loop body, since both checks need them and the trace ends with each iteration. It has to come after the call to `ParseCommandLine`, because it includes the result. The conditions of both checks stay as they are: the action must still be equal, and the phrase must still be found as a substring. Passing cases therefore still pass, and they print nothing extra. The helpers only format text for failures, so I see no need for a separate test of them.

@@ -12,6 +12,26 @@
 using swfenc::CommandAction;
 using swfenc::ParseCommandLine;
 using Args = std::vector<std::string>;
+
+// The enumerator's name, as googletest would print only a raw value. There is no default label, so
+// that the compiler can point here when an action is added.
+const char* ActionName(CommandAction action) {
+    switch (action) {
+        case CommandAction::Encode: return "Encode";
+        case CommandAction::ShowHelp: return "ShowHelp";
+        case CommandAction::ShowVersion: return "ShowVersion";
+        case CommandAction::UsageError: return "UsageError";
+        case CommandAction::BadValue: return "BadValue";
+    }
+    return "an unknown action";
+}
+
+// What was parsed and what came of it, for the trace of a failed check. PrintToString quotes every
+// argument and escapes a NUL, so empty and odd arguments can be seen as they are.
+std::string Describe(const Args& arguments, const swfenc::CommandLine& line) {
+    return "command line: " + ::testing::PrintToString(arguments) + "\nread as " + ActionName(line.action) +
+           ", saying " + ::testing::PrintToString(line.error);
+}
 
 // Values may be attached to their option ("-om.swf", "-r2"), images and options may interleave,
 // "--" makes everything after it an image even if it starts with a dash, and paths with spaces
@@ -147,11 +167,13 @@
         {{"-r", "1", "a.jpg", "-o", "m.swf", std::string("--metadata=a\0b", 14)}, CommandAction::BadValue, "NUL"},
     };
     // EXPECT rather than ASSERT, so every case is reported even after one fails; the messages are
-    // matched as substrings, not whole.
-    for (const Case& c : cases) {
-        const auto line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << c.words;
-        EXPECT_NE(line.error.find(c.words), std::string::npos) << line.error;
+    // matched as substrings, not whole. Cases may share their words, so the trace names the command
+    // line that failed.
+    for (const Case& c : cases) {
+        const auto line = ParseCommandLine(c.arguments);
+        SCOPED_TRACE(Describe(c.arguments, line));
+        EXPECT_EQ(line.action, c.action) << "wanted " << ActionName(c.action) << ", saying: " << c.words;
+        EXPECT_NE(line.error.find(c.words), std::string::npos) << "the message must say: " << c.words;
     }
 }
 
